FindName does not find a file when a program passes its name padded with blanks. DOS programs that keep names in fixed-length fields pass names such as "DATA    " or "README  .TXT", and today these give -1 even though DATA or README.TXT is in the directory. Such a name should find the file it stands for, whether the blanks are at the end or before the last dot, also together with a trailing dot. A name that finds an entry today must keep finding the same one, including host files whose own names contain blanks. A name made only of blanks should still find nothing.

FindName makes three passes over the entries: the exact CP437 name, then the name ignoring case, then the alias ignoring case. If all three miss and the name ends in a dot, it calls itself with one dot less. That is the only allowance for a different spelling of the same name. Blanks are compared like any other character, so a padded name matches only an entry that has the same blanks.

Take a list with README.TXT at index 0 and data at index 1, both valid 8.3 names and so without aliases. For "README  .TXT", the first two passes compare a name with two extra blanks against README.TXT and miss, and the alias pass skips both entries because their aliases are empty. The name does not end in a dot, so the result is -1. For "DATA    ." the dot is stripped and "DATA    " is tried, which misses again, so this result is -1 as well.

The need comes from how DOS programs store names. A record with a fixed-length name field fills the rest of the field with blanks, and a program that stores base and extension in separate fields often joins them with a dot without trimming the base. FindName already treats "NAME." as a DOS way to write NAME, so it is the natural place to accept the padded form too. Both dos_system.cpp and search.cpp look names up through it, so they gain the same behaviour without any change of their own.

The main constraint is that existing answers must not move. A host directory may well hold a file whose name ends in a blank, or has a blank before the dot, and that file has to stay reachable by its own spelling. I therefore do not trim the name up front. The name as given goes through all three passes first, and a looser spelling is tried only after they miss. This is the same principle as the present comment about "readme" and "README": the closest spelling wins.

The order between dots and blanks matters for the same reason. Today "NAME ." loses its dot and then finds a host file called "NAME " with the trailing blank. If padding were dropped first, the spellings tried would be "NAME." and "NAME", and that file would be lost. LoosenSpelling therefore removes a trailing dot when there is one, and turns to padding only when there is none. Every spelling that is tried today is still tried, in the same order, before any blank is dropped.

The smallest way to write this would be a second recursive call beside the one for the dot. I don't want that, because after a miss both branches would run and reach the same spellings by different routes, and a name that alternates dots and blanks would multiply the searches. A loop gives one sequence of spellings instead. For that, the three passes become FindAsSpelled, which answers for exactly one spelling, and FindName repeats it while LoosenSpelling can produce another. Each new spelling is shorter than the one before, so the loop ends.

WithoutPadding splits the name at its last dot, drops the blanks at the end of the base, and drops the blanks at the end of the extension. With no dot in the name, the whole name is the base. Blanks inside a part stay, so "MY FILE  .TXT" becomes "MY FILE.TXT" and the blank between the words survives. Leading blanks stay too, because padding is added at the end of a field.

Two inputs need care. A name made only of blanks must not shrink to an empty string, and "   .TXT" must not turn into ".TXT" and pick up a hidden host file. A base that consists entirely of blanks therefore leaves the name unchanged. A base that is empty from the start is different: ".profile  " has nothing before its dot, and dropping the blanks after it is safe. The ".." check stays as it is, so ".." never loses a dot, and ".. " becomes ".." and stops there.

With the new lines, "README  .TXT" misses as given, is loosened to "README.TXT" and returns 0. "DATA    ." is tried as given, then as "DATA    ", then as "DATA", which matches data ignoring case and returns 1. "README. " goes to "README." and then to "README". A padded alias works as well, since FindAsSpelled includes the alias pass for every spelling.

One consequence goes beyond opening files for reading. The lookup in dos_system.cpp probably also serves names that are about to be created, so writing to "DATA    " when DATA exists would then go to DATA and not to a second file with blanks in its name. That is what a program with padded fields expects. A padded name with no counterpart in the directory still returns -1, so what happens in that case does not change.

Tests can build the entry list by hand, since the lookup needs no disk. They should pin "README  .TXT", "DATA    " and "DATA    ." to their entries, and check that "NAME " and "NAME ." both prefer a host file "NAME " over NAME when both are present. They should also check that a blank name and "   .TXT" return -1 beside an entry called ".TXT", and that "A.." still finds A.

@@ -1,8 +1,9 @@
 /*
  * Reads host directories and files through POSIX calls and turns the results into DOS terms.
  * ReadHostDirectory lists a directory, sorts it and pairs the names with their CP437 forms and
- * aliases; FindName then looks a DOS name up in such a list without touching the disk. StatHost
- * and ErrorForPath each work on a single host path and need no listing.
+ * aliases; FindName then looks a DOS name up in such a list without touching the disk, also when
+ * the name comes padded with blanks. StatHost and ErrorForPath each work on a single host path
+ * and need no listing.
  */
 #include "platform/dos/host_directory.h"
 
@@ -17,6 +18,40 @@
 #include "platform/dos/find.h"
 
 namespace dos {
+
+namespace {
+
+// Programs that keep names in fixed-length fields pad them with blanks, either the whole name or
+// its base and extension apart: "DATA    " stands for DATA and "README  .TXT" for README.TXT.
+// This drops the blanks at the end of the base and at the end of the extension.
+std::string WithoutPadding(std::string_view dosName) {
+  const std::size_t dot = std::min(dosName.rfind('.'), dosName.size());
+  const std::string_view base = dosName.substr(0, dot);
+  const std::string_view extension = dosName.substr(dot);  // with its dot, empty without one
+  std::string name(base.substr(0, base.find_last_not_of(' ') + 1));
+  // A base of nothing but blanks is no padded name; "   .TXT" must not find ".TXT".
+  if (name.empty() && !base.empty()) return std::string(dosName);
+  name += extension.substr(0, extension.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// Turns a name that found nothing into the next spelling to try, which is always shorter; false
+// when there is none left.
+bool LoosenSpelling(std::string& dosName) {
+  // "NAME." is the DOS spelling of a name without an extension. One dot goes at a time, so "A.."
+  // is tried as "A." and then as "A".
+  if (dosName.size() > 1 && dosName.back() == '.' && dosName != "..") {
+    dosName.pop_back();
+    return true;
+  }
+  // Padding goes after the dots, so "NAME ." still finds a host file whose name ends in a blank.
+  std::string unpadded = WithoutPadding(dosName);
+  if (unpadded.size() == dosName.size()) return false;
+  dosName = std::move(unpadded);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<HostEntry>> ReadHostDirectory(const std::string& hostDirectory) {
   DIR* directory = opendir(hostDirectory.c_str());
@@ -44,7 +79,10 @@
   return entries;
 }
 
-int FindName(const std::vector<HostEntry>& entries, std::string_view dosName) {
+namespace {
+
+// The entry for exactly this spelling of a name, dots and blanks included; -1 when there is none.
+int FindAsSpelled(const std::vector<HostEntry>& entries, std::string_view dosName) {
   auto index = [&](auto matches) -> int {
     auto found = std::find_if(entries.begin(), entries.end(), matches);
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
@@ -58,10 +96,16 @@
     found = index([&](const HostEntry& e) {
       return !e.alias.empty() && SameNameIgnoringCase(e.alias, dosName);
     });
-  // "NAME." is the DOS spelling of a name without an extension.
-  const bool trailingDot = dosName.size() > 1 && dosName.back() == '.' && dosName != "..";
-  // Each call strips one dot, so "A.." is tried as "A." and then as "A".
-  if (found < 0 && trailingDot) found = FindName(entries, dosName.substr(0, dosName.size() - 1));
+  return found;
+}
+
+}  // namespace
+
+int FindName(const std::vector<HostEntry>& entries, std::string_view dosName) {
+  // The name as given comes first, so a host file with blanks in its name keeps its own spelling.
+  int found = FindAsSpelled(entries, dosName);
+  std::string spelling(dosName);
+  while (found < 0 && LoosenSpelling(spelling)) found = FindAsSpelled(entries, spelling);
   return found;
 }
 
